Scenario steps, UI bindings and animation events reach render components through operations called by name, but the render model tests call just one that way, SetMaterial. A wrong name or a broken argument conversion on a light, line, particle system, image effect, camera or video player would go unnoticed. Extend the tests so that the named operations of these components are exercised and judged by the state they leave. For line positions and particle emission, also cover calls with unsuitable arguments. A missing operation should show up as a readable test failure, not a crash.

The render components declare their operations in describe, and scenario steps, UI bindings and animation events call them by name with generic values. That path has its own ways to fail: the name can be missing from the table, the number of arguments can be wrong, and a value can fail to convert. A direct C++ call exercises none of this.

The mesh part of the scene test does take that path. It builds an array of Value holding 0 and "LampOff", looks up SetMaterial through type().FindOp, and calls the result at once. The checks after it show that entry 0 becomes LampOff while entry 1 remains Glass. This is the right kind of check, but it covers a single operation, whereas the headers list many more for the other render components.

The form of that call is also awkward to repeat. It dereferences the result of FindOp immediately, and FindOp returns a pointer. If somebody renames an operation, the lookup probably yields null and the test process goes down instead of reporting which name is missing. Each further use would also need its own named array of values.

I therefore want a small helper in the fixture, CallOp, which takes the component, the operation name and a braced list of values. It asserts that the operation exists, naming the component type and the operation in the message, and then passes the values on as a span. The assertion only leaves the helper, so the test carries on and its later state checks may fail as well, but the first message already names the cause.

I prefer this to looping over every entry in TypeInfo::ops. A loop could show that the entries exist, but it could not know which arguments make sense or what state should follow. The rest of these tests judge components by the state they report, so explicit calls with explicit expectations suit them better. The existing SetMaterial call moves to the helper with the same two values, and its checks remain as they are.

For the lamp, I call SetEnabled on both the Light and the VolumetricLight. The two classes each declare that operation in their own describe, so testing one says nothing about the other. The light goes from on to off, and the volumetric light, which the scene loads disabled, goes from off to on. Both directions of the flag are therefore covered with bool values.

The line renderer gives the most instructive example. At present the test ends by showing that, with two points, SetPosition at index 2 throws GameFault. After SetPositionCount is called by name with 3, index 2 becomes valid, and setting it to (0, 0, 20) must read back a z of 20. Once the count is cut to 1, index 1 has to be refused, which shows that the limit follows the current list and not its largest past size.

The argument checks belong here too, because an index is where a silent conversion does harm. If 2.5 were simply cast to int, it would become 2 and the call would overwrite the third point with a z of 30. CheckedNumber refuses it, since 2.5 is not a whole number, and throws GameFault. The string "2" is refused because Value conversions are strict, and a call with only the index fails on the argument count. After all three refusals I check that z is still 20, so a call that both wrote and threw would be caught.

For particles I add a separate test, because the existing timing test depends on exact emission counts and should not be disturbed. With rateOverTime at 0, the test stops the system by name and emits 4 particles, so both emittedCount and particleCount are 4. Emit with 2.5 and Emit without an argument must both throw and leave the total at 4. Clear then brings particleCount to 0 and isPlaying to false while emittedCount stays at 4, because that counter covers every particle emitted since creation. Finally, Play must turn emission back on. No frame runs in this test, so no particle ages and the numbers are exact.

The image effect test currently ends with the camera and the tint effect both disabled, tint at 2 frames drawn and plain at 0. That is a convenient starting point. Enabling the camera by name and stepping once must raise plain to 1 while tint stays at 2, because its own flag is still off. Enabling tint by name and stepping again must give 3 for tint and 2 for plain, and the _EffectAmount of the last material must read 3.

That second call matters for another reason. TintEffect declares no operation of its own and takes its list through d.base of ImageEffect. If the base list were not carried over, SetEnabled would be missing there even though it works on a plain ImageEffect. This makes it the natural place to cover operations inherited by a derived component.

The video player needs a new test, since the one for the end of the clip must play undisturbed. Intro lasts 2 seconds. The new test plays for 0.5 seconds, pauses by name and runs for 3 more seconds. If Pause had no effect, the clip would pass its end during that run, endCount would rise and the object would be destroyed. With a working pause, the object survives and endCount stays at 0.

After that, I call Play, Stop and Play by name and check isPlaying after each one. The last run is 2.1 seconds, which is long enough to finish the clip from any position, so the test does not depend on where Play resumes after Stop. I leave that position unstated, because the header does not promise it and a test should not settle it by accident. The object must then be gone, as destroyOnEnd is true by default.

The helper needs the standard headers for initializer_list, span and string_view, so I include them directly. Nothing in the engine changes, and every expectation rests on the component headers or on behaviour the existing checks already establish. One point still to confirm by building is that braced lists such as a number followed by a Vec3 convert to Value without ambiguity. They should, because Value has a constructor for each of those types.

@@ -7,6 +7,10 @@
  * levels by name or index.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "../core/Fixtures.h"
 #include "platform/render/Camera.h"
@@ -40,6 +44,14 @@
 class RenderModelTest : public ::testing::Test {
  protected:
   Engine engine{RenderConfig()};
+
+  // Goes through the operation table by name with generic values, as scenario steps and UI bindings
+  // do, so the lookup and the argument conversion are tested as well as the method itself.
+  static void CallOp(Component& c, std::string_view name, std::initializer_list<Value> args = {}) {
+    const OpInfo* op = c.type().FindOp(name);
+    ASSERT_NE(op, nullptr) << c.typeName() << " has no operation " << name;
+    op->call(c, std::span<const Value>(args.begin(), args.size()));
+  }
 
   // The last argument is the source name that content errors quote, which the bad content test
   // looks for.
@@ -65,11 +77,13 @@
   EXPECT_EQ(mesh->shape, PrimitiveShape::Sphere);
   ASSERT_EQ(mesh->materials.size(), 3u);
   EXPECT_FLOAT_EQ(mesh->material().GetFloat("_Glow"), 2);
+  // Both classes declare SetEnabled for themselves, so one working says nothing about the other.
+  CallOp(*light, "SetEnabled", {false});
+  EXPECT_FALSE(light->enabled());
+  CallOp(*lamp.GetComponent<VolumetricLight>(), "SetEnabled", {true});
+  EXPECT_TRUE(lamp.GetComponent<VolumetricLight>()->enabled());
   // A lamp switch replaces only the first of its materials.
-  Value args[] = {0, "LampOff"};
-  // Goes through the operation table by name with generic values, so the lookup and the argument
-  // conversion are tested as well as the method itself.
-  mesh->type().FindOp("SetMaterial")->call(*mesh, args);
+  CallOp(*mesh, "SetMaterial", {0, "LampOff"});
   EXPECT_EQ(mesh->materials[0].name, "LampOff");
   EXPECT_EQ(mesh->materials[1].name, "Glass");
   EXPECT_EQ(mesh->materials[2].name, "Glass");
@@ -87,6 +101,21 @@
   EXPECT_EQ(beam->positionCount(), 2);
   EXPECT_FLOAT_EQ(beam->GetPosition(1).z, 12);
   EXPECT_THROW(beam->SetPosition(2, {}), GameFault);
+  // With a third point, index 2 becomes valid.
+  CallOp(*beam, "SetPositionCount", {3});
+  EXPECT_EQ(beam->positionCount(), 3);
+  CallOp(*beam, "SetPosition", {2, Vec3(0, 0, 20)});
+  EXPECT_FLOAT_EQ(beam->GetPosition(2).z, 20);
+  // A fractional index, an index given as text and a missing point are refused before the method
+  // runs. Cutting 2.5 down to 2 would overwrite the point just set.
+  EXPECT_THROW(CallOp(*beam, "SetPosition", {2.5, Vec3(0, 0, 30)}), GameFault);
+  EXPECT_THROW(CallOp(*beam, "SetPosition", {"2", Vec3(0, 0, 30)}), GameFault);
+  EXPECT_THROW(CallOp(*beam, "SetPosition", {2}), GameFault);
+  EXPECT_FLOAT_EQ(beam->GetPosition(2).z, 20);
+  // The limit follows the list when it shrinks too.
+  CallOp(*beam, "SetPositionCount", {1});
+  EXPECT_EQ(beam->positionCount(), 1);
+  EXPECT_THROW(CallOp(*beam, "SetPosition", {1, Vec3(0, 0, 30)}), GameFault);
 }
 
 // Each scene has one bad field: an unknown material, an unknown shape, and a number where a light
@@ -173,6 +202,28 @@
   EXPECT_FALSE(ps.isEmitting());
 }
 
+// No frame runs here, so no particle ages and the counts come from the operations alone.
+TEST_F(RenderModelTest, ParticleOperationsWorkByName) {
+  auto& ps = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
+  ps.rateOverTime = 0;
+  CallOp(ps, "Stop");
+  EXPECT_FALSE(ps.isEmitting());
+  CallOp(ps, "Emit", {4});
+  EXPECT_EQ(ps.emittedCount(), 4);
+  EXPECT_EQ(ps.particleCount(), 4);
+  // Neither part of a particle nor an unstated number can be emitted.
+  EXPECT_THROW(CallOp(ps, "Emit", {2.5}), GameFault);
+  EXPECT_THROW(CallOp(ps, "Emit"), GameFault);
+  EXPECT_EQ(ps.emittedCount(), 4);
+  // Clear removes the living particles but not their place in the total.
+  CallOp(ps, "Clear");
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.emittedCount(), 4);
+  CallOp(ps, "Play");
+  EXPECT_TRUE(ps.isEmitting());
+}
+
 // An effect that sets its material's properties every frame before drawing.
 class TintEffect : public ImageEffect {
  public:
@@ -230,6 +281,40 @@
   engine.Step(1.0 / 60);
   EXPECT_EQ(tint.framesDrawn(), 2);
   EXPECT_EQ(plain.framesDrawn(), 0) << "a disabled camera renders nothing";
+  CallOp(*cam.GetComponent<Camera>(), "SetEnabled", {true});
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(plain.framesDrawn(), 1);
+  EXPECT_EQ(plain.lastPass(), ImageEffect::Pass::Drawn);
+  EXPECT_EQ(tint.framesDrawn(), 2) << "the effect's own flag is still off";
+  // TintEffect declares no operation itself; it has SetEnabled from the list of its base.
+  CallOp(tint, "SetEnabled", {true});
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(tint.framesDrawn(), 3);
+  EXPECT_FLOAT_EQ(tint.lastMaterial().GetFloat("_EffectAmount"), 3);
+  EXPECT_EQ(plain.framesDrawn(), 2);
+}
+
+TEST_F(RenderModelTest, VideoOperationsWorkByName) {
+  Load(
+      R"({"objects": [{"name": "Video", "components": [{"type": "VideoPlayer", "clip": "Intro"}]}]})");
+  ObjectRef video = FindByName("Video");
+  auto* player = video->GetComponent<VideoPlayer>();
+  engine.RunFor(0.5);
+  CallOp(*player, "Pause");
+  EXPECT_FALSE(player->isPlaying());
+  // Longer than the whole clip, so a pause without effect would end it and destroy the object.
+  engine.RunFor(3.0);
+  ASSERT_TRUE(video) << "a paused clip does not end";
+  EXPECT_EQ(player->endCount(), 0);
+  CallOp(*player, "Play");
+  EXPECT_TRUE(player->isPlaying());
+  CallOp(*player, "Stop");
+  EXPECT_FALSE(player->isPlaying());
+  CallOp(*player, "Play");
+  EXPECT_TRUE(player->isPlaying());
+  // Enough to finish the 2 second clip from wherever Play takes it up.
+  engine.RunFor(2.1);
+  EXPECT_FALSE(video) << "played to its end after all";
 }
 
 TEST_F(RenderModelTest, VideoPlayerDestroysItsObjectWhenTheClipEnds) {
